The collection tests keep a single record of how many elements the sequence handlers are asked for and told to skip. A page that uses two sequences therefore cannot show which of them received which calls, and a mix-up between objects would go unnoticed. Please make the record attributable to each sequence and cover pages that use two of them.

Also cover sequences that are empty or end at or near a batch boundary. The test that replaces an object inside its own loop should use a sequence long enough to need further batches after the replacement.

SequenceHandler is created through a registered function, so the tests never hold a pointer to it and can only read what it leaves in g_log. Today that log has one requested list and one skipped list, and NextElement and SkipElements push into them whichever handler is running. For a page with one sequence this is enough. With two, the counts of both end up in the same lists and the handler they belong to is lost.

A concrete page shows it. Take one sequence of 20 elements walked with START=19, followed by a full walk of a sequence of 3. The present log would hold requested {2, 3} and skipped {18}. Nothing in those lists says that the 18 was skipped in the long sequence, or that the request for 3 went to the short one. With separate entries, "20" holds requested {2} and skipped {18}, while "3" holds requested {3} and an empty skipped list.

The page text catches some mix-ups, but not all of them. Both sequences number their elements from 1, so the third element of either one prints as 3. If @OBJECTAT read from the wrong object, the output could still look right. The counts per sequence are what separates the two.

I key the log by the text that follows "://" in the identity, because CreateObject already extracts exactly that text into rest before it reads the length and the mode. The keys are therefore the same strings that the tests pass to CreateObject, such as "20" or "5/empty". Keying by handler address would be more precise, but the tests do not know those addresses, and a freed address can be used again.

The cost of this key is that two handlers with the same identity text share an entry. That is acceptable here, because a test that has to distinguish two sequences can simply choose different lengths. I state this in the comment on the map, so that nobody writes a test with two sequences of 20 and expects separate counts.

CreateObject makes the entry itself instead of leaving it to the first request. This matters for checks that expect no calls at all. If an entry appeared only with a request, a misspelled key in a test would look just like a sequence that was never asked for anything. The comparison helper first checks that the entry exists, so such a mistake fails with a clear message.

I leave openEnumerations and liveHandlers as totals over all handlers. They answer a different question, namely whether anything was left open or alive, and the checks that read them stay valid as they are. BeginEnumeration refuses a second begin, so a total of 0 cannot hide one handler that was opened twice. Splitting these counters as well would touch more of the handler for little gain.

The table-driven batch test clears both lists before each page and must not reset the whole log, since the handler behind its variable is still alive. With a map the same care applies to the entries: erasing them would make the helper report that the sequence was never created. I therefore add one operation that empties the lists of every entry and keeps the entries and the two counters. The warning about liveHandlers moves there, next to the code it explains.

With the log in place, I add pages that use a sequence of 20 and one of 3 together. The most useful one calls @OBJECTAT on the short sequence inside a loop over the long one. With STOP=2 the long sequence is asked once for 2 elements, while the short one gets two separate lookups, each skipping 2 and asking for 1. Another page leaves the first loop with @BREAK and expects the second loop to run in full, which pins down that the break does not carry over. I do not put one @OBJECTS loop inside another, because that would also test how closing tags are matched, which is a separate subject.

The lengths 0, 1, 8, 9 and 16 cover the edges of a batch of 8. For 8 and 16 the point is that no extra request follows a full last batch, so I expect {8} and {8, 8}. For 9 the remainder is a request for 1. An empty sequence should yield no text and no request. For each length I also ask @OBJECTAT for the number one past the end, which should give empty text and reach neither NextElement nor SkipElements.

The test that overwrites the object's variable in its own loop has a weakness of its own. It uses 3 elements, and a loop fetches a batch ahead of its passes, as the @EXIT test also relies on. All three elements have therefore probably arrived before the assignment first runs, and only ending the enumeration still needs the handler. The existing page would print "123" even if later batches could not be fetched.

A sequence of 20 closes that hole. The variable already holds "gone" after the first pass, yet the requests have to be {8, 8, 4} and the text has to run from 1 to 20, so two batches are fetched through a handler the variable no longer leads to. I keep the page with 3 elements, since it is still the simplest form of the case, and use a second variable for the longer one. The existing comment speaks of all three elements, so it has to be reworded to fit both lengths.

The misbehaving collections gain two precise expectations. The sequence "5/empty" is asked for 5 by the loop, delivers nothing and must not be asked again by that loop. The later @OBJECTAT with NUM=2 then adds a skip of 1 and a request for 1. That gives requested {5, 1} and skipped {1}. The sequence "5/flat" refuses to be a collection, so its entry has to stay empty. With the single log neither statement could be made in this test, because the sequence "20/liar" writes into the same lists.

The remaining risk lies in the exact counts, which depend on the engine's batching. I take them only from rules that the present cases already fix: at most 8 per request, never more than is left, and no calls for numbers outside the collection. For "20/liar" I add no count, since the delivered text already covers its claim. The handler answers every call as it does now, and only the place where the counts are stored changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,13 +49,34 @@
 
 // --- A built-in collection handler ---
 
+using Counts = std::vector<uint32_t>;
+
+// What was asked of the sequences of one identity.
+struct SequenceCalls {
+    Counts requested;  // counts asked of NextElement
+    Counts skipped;    // counts handed to SkipElements
+};
+
 // What the sequence handlers did, for the checks.
 struct SequenceLog {
+    // Empties both lists of every sequence between two pages of one test. The entries and the two
+    // counters stay: the handlers behind the variables are still alive, so resetting the whole log
+    // would lose their count and leave liveHandlers below 0 in TearDown.
+    void ForgetCounts() {
+        for (auto& entry : sequences) {
+            entry.second.requested.clear();
+            entry.second.skipped.clear();
+        }
+    }
+
     // Shared by all sequence handlers. They are made through a registered function, so the tests
     // hold no pointer to them and read what happened here instead. SetUp replaces it with a fresh
     // one before each test.
-    std::vector<uint32_t> requested;  // counts asked of NextElement
-    std::vector<uint32_t> skipped;    // counts handed to SkipElements
+    //
+    // The key is the identity's text behind "://", such as "20" or "5/empty". Handlers of the same
+    // text share one entry, so a test that has to tell two sequences apart gives them different
+    // lengths.
+    std::map<std::string, SequenceCalls> sequences;
     // Up by one in BeginEnumeration, down by one in EndEnumeration. Anything but 0 after a page
     // means a walk was left open.
     int32_t openEnumerations = 0;
@@ -78,6 +100,10 @@
             return MetaObj::kMetaObjInvalidIdentity;
         }
         const std::string rest = text.substr(start + 3);
+        // The entry is made here and not by the first request, so a sequence that was never asked
+        // for anything differs from one that was never created.
+        sequence_ = rest;
+        g_log.sequences.try_emplace(sequence_);
         // strtoul stops at the first character that is no digit, so the mode suffix needs no
         // cutting off first. Text without a leading number counts as 0 elements.
         count_ = static_cast<uint32_t>(std::strtoul(rest.c_str(), nullptr, 10));
@@ -191,7 +217,7 @@
     // pointer to the items it makes.
     uint32_t NextElement(CItemList* items, uint32_t count, uint32_t* delivered) override {
         // Logged before any check, so refused and fruitless requests show up in the tests too.
-        g_log.requested.push_back(count);
+        Calls().requested.push_back(count);
         *delivered = 0;
         if (!enumerating_) {
             return kMetaObjWrongState;
@@ -221,7 +247,7 @@
         return kMetaObjOk;
     }
     uint32_t SkipElements(uint32_t count) override {
-        g_log.skipped.push_back(count);
+        Calls().skipped.push_back(count);
         // Compares with what is left instead of adding first, so a huge count cannot wrap around.
         // The subtraction cannot wrap either, since position_ never passes count_. Skipping 18 of
         // 20 makes 19 the next element; skipping 30 stops at the end.
@@ -250,6 +276,11 @@
     MetaObj::CMetaObjectHandlerInfo* GetHandlerInfo() override { return nullptr; }
 
 private:
+    // Looked up on each call, since SetUp replaces the log.
+    SequenceCalls& Calls() { return g_log.sequences[sequence_]; }
+
+    // The key of this handler's entry in the log; empty until CreateObject succeeds.
+    std::string sequence_;
     uint32_t count_ = 0;
     // Empty for a well-behaved sequence, otherwise the text after the slash.
     std::string mode_;
@@ -401,7 +432,20 @@
 };
 
 class MethodCallTags : public ObjectTagsPage {};
-class CollectionTags : public ObjectTagsPage {};
+class CollectionTags : public ObjectTagsPage {
+protected:
+    // Compares what one sequence was asked for since the log was last emptied. The sequence is
+    // named as in CreateObject ("20", "5/empty").
+    static void ExpectCalls(const std::string& sequence, const Counts& requested,
+                            const Counts& skipped) {
+        SCOPED_TRACE("sequence " + sequence);
+        const auto found = g_log.sequences.find(sequence);
+        // Without this a misspelled name would pass wherever no calls are expected.
+        ASSERT_TRUE(found != g_log.sequences.end()) << "no such sequence was created";
+        EXPECT_EQ(found->second.requested, requested);
+        EXPECT_EQ(found->second.skipped, skipped);
+    }
+};
 
 // For "Cart" this gives "two_classes.zcf?Class=Cart?DevPath=", followed by the repository folder
 // and "/examples/".
@@ -532,13 +576,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        // Only the two lists are cleared. The handler behind "s" is still alive, so resetting the
-        // whole log would lose its count and leave liveHandlers at -1 in TearDown.
-        g_log.requested.clear();
-        g_log.skipped.clear();
+        g_log.ForgetCounts();
         EXPECT_EQ(Expand(c.page), c.text);
-        EXPECT_EQ(g_log.requested, c.requested);
-        EXPECT_EQ(g_log.skipped, c.skipped);
+        ExpectCalls("20", c.requested, c.skipped);
         EXPECT_EQ(Errors(), ErrorList());
         // Checked for each case, since the check in TearDown could not tell which page left an
         // enumeration open.
@@ -561,6 +601,11 @@
     EXPECT_EQ(Expand("<@OBJECTS flat it>x</@OBJECTS>|<@NUMOBJECTS flat>"),
               "<@OBJECTS flat it>x</@OBJECTS>|<@NUMOBJECTS flat>");
     EXPECT_EQ(Errors(), (ErrorList{{-817, "flat"}, {-817, "flat"}}));
+    // The loop asked the empty-handed sequence once for its 5 elements and gave up; @OBJECTAT then
+    // skipped one element and asked for one.
+    ExpectCalls("5/empty", {5, 1}, {1});
+    // What is no collection is not asked for elements at all.
+    ExpectCalls("5/flat", {}, {});
     request_.ClearErrors();
     // Without its closing tag the loop is left alone.
     EXPECT_EQ(Expand("<@OBJECTS empty it>x"), "<@OBJECTS empty it>x");
@@ -573,10 +618,88 @@
     EXPECT_EQ(Expand("<@OBJECTS s it><@VAR it><@EXIT></@OBJECTS>after"), "1after");
     EXPECT_EQ(g_log.openEnumerations, 0);
     // One batch was fetched ahead and no other was asked for after the exit.
-    EXPECT_EQ(g_log.requested, (std::vector<uint32_t>{8}));
-}
-
-// The first pass overwrites the variable that holds the object, yet all three elements still come.
+    ExpectCalls("20", {8}, {});
+}
+
+// Lengths at the edges of a batch of 8: a full last batch is followed by no further request, and
+// an empty sequence is not asked at all.
+TEST_F(CollectionTags, BatchesEndWithTheSequence) {
+    struct Case {
+        uint32_t length;
+        std::string text;
+        Counts requested;
+    };
+    const Case cases[] = {
+        {0, "", {}},
+        {1, "1,", {1}},
+        {8, "1,2,3,4,5,6,7,8,", {8}},
+        {9, "1,2,3,4,5,6,7,8,9,", {8, 1}},
+        {16, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,", {8, 8}},
+    };
+    for (const Case& c : cases) {
+        const std::string length = std::to_string(c.length);
+        SCOPED_TRACE(length);
+        const std::string name = "s" + length;
+        CreateObject(name.c_str(), "SEQ", length.c_str());
+        EXPECT_EQ(Expand("<@OBJECTS " + name + " it><@VAR it>,</@OBJECTS>"), c.text);
+        ExpectCalls(length, c.requested, {});
+        // The number one past the end reaches neither NextElement nor SkipElements.
+        g_log.ForgetCounts();
+        EXPECT_EQ(Expand("<@OBJECTAT " + name + " NUM=" + std::to_string(c.length + 1) + ">"), "");
+        ExpectCalls(length, {}, {});
+        EXPECT_EQ(Errors(), ErrorList());
+        EXPECT_EQ(g_log.openEnumerations, 0);
+    }
+}
+
+// Both sequences count from 1, so the text alone does not always tell which of them was read; the
+// calls each one received do.
+TEST_F(CollectionTags, TwoSequencesInOnePageAreAskedSeparately) {
+    CreateObject("s", "SEQ", "20");
+    CreateObject("t", "SEQ", "3");
+    struct Case {
+        std::string page;
+        std::string text;
+        Counts longRequested;
+        Counts longSkipped;
+        Counts shortRequested;
+        Counts shortSkipped;
+    };
+    const Case cases[] = {
+        {"<@OBJECTS s it START=19>x</@OBJECTS>|<@OBJECTS t it><@VAR it>,</@OBJECTS>",
+         "xx|1,2,3,",
+         {2},
+         {18},
+         {3},
+         {}},
+        // One lookup in "t" for each pass, while the enumeration of "s" is open.
+        {"<@OBJECTS s it STOP=2><@VAR it>:<@OBJECTAT t NUM=3>,</@OBJECTS>",
+         "1:3,2:3,",
+         {2},
+         {},
+         {1, 1},
+         {2, 2}},
+        // The break ends the first loop and does not carry over to the second.
+        {"<@OBJECTS s it><@BREAK></@OBJECTS><@OBJECTS t it>x</@OBJECTS>",
+         "xxx",
+         {8},
+         {},
+         {3},
+         {}},
+        {"<@NUMOBJECTS s>|<@OBJECTAT t NUM=2>", "20|2", {}, {}, {1}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        g_log.ForgetCounts();
+        EXPECT_EQ(Expand(c.page), c.text);
+        ExpectCalls("20", c.longRequested, c.longSkipped);
+        ExpectCalls("3", c.shortRequested, c.shortSkipped);
+        EXPECT_EQ(Errors(), ErrorList());
+        EXPECT_EQ(g_log.openEnumerations, 0);
+    }
+}
+
+// The first pass overwrites the variable that holds the object, yet every element still comes.
 // The loop therefore needs a hold of its own on the handler until the enumeration is ended, and
 // must then let go: TearDown expects no live handler although the variable no longer leads to it.
 TEST_F(CollectionTags, ReplacingTheObjectInItsOwnLoopKeepsTheLoopsHandler) {
@@ -584,6 +707,14 @@
     EXPECT_EQ(Expand("<@OBJECTS s it><@VAR it><@ASSIGN NAME=s VALUE=gone SCOPE=local></@OBJECTS>"),
               "123");
     EXPECT_EQ(Value("s"), "gone");
+    ExpectCalls("3", {3}, {});
+    // Three elements fit into the batch fetched ahead of the first pass. Of 20, the second and
+    // third batch are fetched when the variable has already been overwritten.
+    CreateObject("t", "SEQ", "20");
+    EXPECT_EQ(Expand("<@OBJECTS t it><@VAR it>,<@ASSIGN NAME=t VALUE=gone SCOPE=local></@OBJECTS>"),
+              "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,");
+    EXPECT_EQ(Value("t"), "gone");
+    ExpectCalls("20", {8, 8, 4}, {});
     EXPECT_EQ(Errors(), ErrorList());
 }
 
